The tests for getLocalOSInfo match three environment variables to their values by array position, so a reordering can pair a value with the wrong variable. The override table also has gaps: the flavour appears only together with both release variables, no row leaves all three unset, and a failing row does not say which it is. The marker test never sets PLATFORM_ID. The uname failure rule stays armed after its test. Please tie values to variables by name, cover every set/unset combination, identify the failing row, set all three variables under the marker, and remove the rule when a test ends.

The fixture has to give each test a neutral environment and put the real one back afterwards. Today it does this through kEnv, an array of three names, and saved_, an array of three strings that uses the same index. EnvironmentOverrides adds a third array, values, which must follow the same order. The comment above kEnv admits the dependency: a reordering there has to be made in the other places too. The compiler cannot check that, because every element is just a string.

A wrong order would be confusing to diagnose. Suppose someone swaps the first two names in kEnv and forgets the values array. The first row then sets _fake_RELEASE to "pid-1" and still passes, because the release is "pid-1" either way. The second row sets _fake_RELEASE to "pid-1" and PLATFORM_ID to "fake-2", so the release comes out as "pid-1" where the row expects "fake-2". That looks like a precedence bug in getLocalOSInfo, although the mistake is in the test's own bookkeeping.

The saved value has a second awkwardness. A variable that was not set is stored as a string holding one NUL character, and the destructor compares against that string to decide between setenv and unsetenv. It works, since getenv never yields such a string, but it needs a three-line comment to explain it. A plain flag beside the saved text says the same thing directly.

I therefore want one small class that owns one variable. ScopedEnv takes the name, remembers whether the variable was set and to what, and clears it. Its destructor puts the old state back. Its Set function takes a value, or null to unset the variable, which is exactly the convention that the rows of the table already use for their first three columns. The set-or-unset branch, now written out in both the destructor and the table loop, then exists once.

The fixture gets three members of this type, platform_id_, fake_release_ and flavor_. Each literal name stands next to the member that tests use, so no order has to be maintained anywhere. I considered keeping kEnv and adding an enum for the indexes, but the table would still have to convert its fields into an array in the right order. Named members remove that step, and a test reads as the input it sets.

Restoring must stay exact. Take PLATFORM_ID set to the empty string before a test. Today saved_[0] is an empty string, which differs from the one-NUL marker, so the destructor sets the variable to empty again. With ScopedEnv, was_set_ is true and saved_ is empty, so Set receives an empty text and the result is the same. If the variable was not set at all, was_set_ is false, Set receives null, and the variable ends up unset, as it does now.

Construction order shifts slightly. The constructor body that clears the variables runs after all members exist, including sim_. As members declared just before sim_, the three variables are cleared before the session is constructed, and they are restored after it is destroyed. That is the better order for a fixture that promises a neutral host, because the session never sees the outer values. I do not expect a KZSim constructor to read these variables, so this probably makes no practical difference.

With the setup simplified, the gaps in the table are easier to see. There are three variables, so there are eight combinations of set and unset, and the present table has four of them. The flavour appears only in the row where both release variables are set as well. An implementation that honoured the flavour only when a release variable accompanied it would pass all four rows. The rule that the flavour brings its own release and machine deserves rows without that help.

I add the flavour alone, with only the platform id, and with only the fake release. For example, with PLATFORM_ID set to "pid-1" and _vcf_OSFLAVOR_REAL set to "Flavor", the table has no row today. The new row expects the system name "Flavor", the release "linux-glibc2.6" and the machine "Intel x86 Family". Those are the values of the existing flavour row, and they follow from the flavour beating both release variables.

The eighth combination has nothing set, and I put it last on purpose. It comes straight after a flavour row on the same session, so it shows that the flavour's three values do not survive into the next call. It expects the kernel's system name, the kernel's release and "Intel Pentium Pro" from the processor file. The release column therefore needs the convention that the system column already has, where null stands for the kernel's value, and its check has to choose between the two.

Eight similar rows also need a label when one fails. The three checks in the loop currently print only the differing texts, and "linux-glibc2.6" is now expected by four rows. A SCOPED_TRACE built from a testing::Message names the three inputs for every check in the iteration, including the one inside Describe. Message writes a null character pointer as "(null)", so an unset variable needs no special handling. I prefer this to appending a message to each check, which would repeat the same text three times.

The marker test has a matching gap. It sets the flavour and the fake release, but not PLATFORM_ID, so it does not show that the marker also beats the third variable. Setting all three through the named members closes that, and the expected fixed host stays as it is, with release "5.7". The comment there speaks of both variables, so it has to change to cover three, and it should say that each of them would change the result on its own.

The environment is not the only process-wide state that these tests touch. Failures arms the "os.uname" rule with an nth of 0, which means every call fails, and neither that code nor the fixture's destructor removes it. In a process that goes on to another test, getLocalOSInfo would keep failing there unless something else clears the rules. Whether the test runner does so still has to be checked. Clearing the rules in the fixture's destructor is safer than a call at the end of the test, because it also covers a test that stops early at an assertion. FaultClear removes every rule, which suits a fixture that promises a neutral start, and FaultClear comes from the same header as FaultArm.

These tests should pin down the complete precedence among the three variables and the marker's victory over all of them. They should also leave the environment and the fault plan clean for whatever runs next. I leave out variables that are set but empty: nothing in these checks settles whether getLocalOSInfo treats an empty value as an override, and I do not want a test to guess it. The program itself needs no change.

@@ -22,33 +22,43 @@
 
 using kztest::TempHome;
 
-// The order is shared with saved_ and with the values array in EnvironmentOverrides, which both
-// use the same index. A reordering here has to be made there too.
-const char* const kEnv[] = {"PLATFORM_ID", "_fake_RELEASE", "_vcf_OSFLAVOR_REAL"};
+// One environment variable under the control of a test: cleared on construction, and put back on
+// destruction to the value it had, or to being unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* v = getenv(name);
+    // A variable that was set but empty stays distinct from one that was not set.
+    was_set_ = v != nullptr;
+    if (was_set_) saved_ = v;
+    unsetenv(name);
+  }
+  ~ScopedEnv() { Set(was_set_ ? saved_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Gives the variable `value`, or unsets it when `value` is null.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  bool was_set_ = false;
+  std::string saved_;
+};
 
 // A home whose /proc/cpuinfo and marker file are files of the test, with the
 // three environment overrides cleared (and restored afterwards).
 class OSInfoTest : public ::testing::Test {
  protected:
-  OSInfoTest() : home_("inst") {
-    for (int i = 0; i < 3; ++i) {
-      const char* v = getenv(kEnv[i]);
-      // A string holding one NUL character marks a variable that was not set. getenv can never
-      // yield such a string, so a variable that was set but empty stays distinct and is restored
-      // as empty.
-      saved_[i] = v != nullptr ? std::string(v) : std::string(1, '\0');
-      unsetenv(kEnv[i]);
-    }
-  }
-  ~OSInfoTest() override {
-    for (int i = 0; i < 3; ++i) {
-      if (saved_[i] != std::string(1, '\0')) {
-        setenv(kEnv[i], saved_[i].c_str(), 1);
-      } else {
-        unsetenv(kEnv[i]);
-      }
-    }
-  }
+  OSInfoTest() : home_("inst") {}
+  // Fault rules belong to the whole process, so one armed by a test must not outlive it.
+  ~OSInfoTest() override { kzplatform::FaultClear(); }
 
   SIM_OS_Info_t Describe() {
     SIM_OS_Info_t info;
@@ -61,7 +71,10 @@
   TempHome home_;
   kztest::SystemPathRedirect cpuinfo_{"/proc/cpuinfo", home_.path("cpuinfo")};
   kztest::SystemPathRedirect marker_{"/tmp/__snkma", home_.path("snkma")};
-  std::string saved_[3];
+  // Declared before the session, so that it is constructed with the variables already cleared.
+  ScopedEnv platform_id_{"PLATFORM_ID"};
+  ScopedEnv fake_release_{"_fake_RELEASE"};
+  ScopedEnv flavor_{"_vcf_OSFLAVOR_REAL"};
   KZSim sim_;
 };
 
@@ -118,44 +131,48 @@
     const char* fake_release;
     const char* flavor;
     const char* system;  // null: the kernel's
-    const char* release;
+    const char* release;  // null: the kernel's
     const char* machine;
   };
-  // The second row shows that the fake release wins over the platform id. In the last row the
-  // flavour replaces the system name and brings its own release and machine, so neither release
-  // variable nor the Pentium Pro of the file shows through.
+  // The rows are the eight combinations of set and unset variables. The second row shows that the
+  // fake release wins over the platform id. In the four rows with a flavour, it replaces the
+  // system name and brings its own release and machine, so neither release variable nor the
+  // Pentium Pro of the file shows through. The last row follows a flavour row with nothing set,
+  // and shows that no override is kept from one call to the next.
   const Case cases[] = {
       {"pid-1", nullptr, nullptr, nullptr, "pid-1", "Intel Pentium Pro"},
       {"pid-1", "fake-2", nullptr, nullptr, "fake-2", "Intel Pentium Pro"},
       {nullptr, "fake-2", nullptr, nullptr, "fake-2", "Intel Pentium Pro"},
       {"pid-1", "fake-2", "Flavor", "Flavor", "linux-glibc2.6", "Intel x86 Family"},
+      {"pid-1", nullptr, "Flavor", "Flavor", "linux-glibc2.6", "Intel x86 Family"},
+      {nullptr, "fake-2", "Flavor", "Flavor", "linux-glibc2.6", "Intel x86 Family"},
+      {nullptr, nullptr, "Flavor", "Flavor", "linux-glibc2.6", "Intel x86 Family"},
+      {nullptr, nullptr, nullptr, nullptr, nullptr, "Intel Pentium Pro"},
   };
   struct utsname kernel;
   uname(&kernel);
   for (const Case& c : cases) {
-    const char* values[] = {c.platform_id, c.fake_release, c.flavor};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) {
-        setenv(kEnv[i], values[i], 1);
-      } else {
-        unsetenv(kEnv[i]);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "platform id " << c.platform_id << ", fake release "
+                                      << c.fake_release << ", flavour " << c.flavor);
+    platform_id_.Set(c.platform_id);
+    fake_release_.Set(c.fake_release);
+    flavor_.Set(c.flavor);
     SIM_OS_Info_t info = Describe();
     EXPECT_STREQ(info.systemName, c.system != nullptr ? c.system : kernel.sysname);
-    EXPECT_STREQ(info.release, c.release);
+    EXPECT_STREQ(info.release, c.release != nullptr ? c.release : kernel.release);
     EXPECT_STREQ(info.machine, c.machine);
   }
 }
 
 TEST_F(OSInfoTest, MarkerFileGivesTheFixedHost) {
-  // The processor file and both variables set here would each change the result, so the test shows
-  // that the marker overrides them. The marker is empty: its presence is enough. Only the node
-  // name still comes from the kernel.
+  // The processor file and the three variables set here would each change the result on their own,
+  // so the test shows that the marker overrides them all. The marker is empty: its presence is
+  // enough. Only the node name still comes from the kernel.
   kztest::WriteFile(home_.path("cpuinfo"), "model name : Pentium Pro\n");
   kztest::WriteFile(home_.path("snkma"), "");
-  setenv("_vcf_OSFLAVOR_REAL", "Flavor", 1);
-  setenv("_fake_RELEASE", "fake", 1);
+  platform_id_.Set("pid");
+  fake_release_.Set("fake");
+  flavor_.Set("Flavor");
   struct utsname kernel;
   uname(&kernel);
   SIM_OS_Info_t info = Describe();
@@ -176,6 +193,7 @@
   // those of the uname failure.
   KZSim sim;
   kzplatform::EventRecorder recorder;
+  // The rule fails every call until it is removed, which the fixture does when the test ends.
   kzplatform::FaultArm("os.uname", 0, 1);
   SIM_OS_Info_t info;
   kzstrcpy(info.systemName, "untouched", sizeof(info.systemName));
